The search tests for CString write out the same pair of checks, Find and FindNoCase on one text, pattern and start, in the table of cases and again in both groups of generated long texts. The failure messages have drifted apart: the table prints only the length of the text, and neither long-text group prints the text or the pattern. State that pair once, so that a failure in any of these loops identifies the search by its text, pattern, widths and start. The same searches must still run with the same expected results, and the long texts must still report the planted position.

The table loop in PatternsOfEitherWidthAndCase and the two generated loops in LongTextsAgreeWithAPlainScan all do one thing: they search with Find, search again with FindNoCase, and compare each result with its own expected number. The pair is spelled out three times. In the long-text loops each expectation also carries its own copy of a streamed message, so the first group prints length, position, start and two width flags in two identical places, and the second group does the same without the flags.

The repetition has already cost something, because the messages no longer agree. The table streams `Chars(c.text).size()`, which is a single number. The comment above that loop uses the text "xAbab", for which the message is 5, whatever the pattern or the start was. A reader of a failure gets the two results and that 5, and then has to go through the table to find out which row is meant.

The long-text groups are better but still indirect. Take the first group with the pattern "Shiny", a length of 31, a planted position of 6, an 8-bit text and a 16-bit pattern. For the start of 7 the present message reads "length 31 at 6 start 7 wide falsetrue". The pattern is missing, although the outer loop walks five of them, so that message fits more than one search, and the text has to be rebuilt from the fill rule by hand.

I put the pair into one function, ExpectFinds, which takes the text, the pattern, the start and the two expected results. It describes the search from the strings themselves: the characters of each, whether it is 16-bit or 8-bit, its length, and the start. For the same 5-character table text, a failure now names "ab", "xAbab", both widths and the start of 0, and the expected values are still 3 for the exact search and 1 for the other. Nothing has to be passed in purely for the message, so the description cannot drift from what is searched.

The description is built in a lambda that is called only in the streamed part of each expectation. Google Test evaluates that part only when the expectation fails, so the generated loops do not format a text of up to 70 characters for each search that succeeds. Building a std::string at the top of the function would be simpler to read, but it would do that work for every start of every round. Printing goes through testing::PrintToString on the result of Chars, because the texts hold 16-bit units that a plain stream does not print as characters.

The two long-text groups also share the step around the pair: they try the starts 0, `at` and `at + 1` and ask the plain scan for both answers. I keep that step as a local lambda, expectAgreement, because it needs plain and make, which are local to the test. Moving those out to reach a free function would enlarge the change without removing any further duplication. The explanation of the three starts moves to this lambda, since that is where they are now chosen, and the comment on lengths too short for a pattern stays with the loops it describes.

The planted position is the one detail that ExpectFinds cannot derive from its arguments. I keep it with a SCOPED_TRACE in expectAgreement, so in the example above a failure still reports "planted at 6" next to the start of 7. The alternative is an extra parameter on ExpectFinds, but the table has no planted position and would have to pass a meaningless value.

The second group currently calls Wide on both the text and the pattern. It now passes true for both width flags, which relies on make returning the same string as Wide for a true flag. That is what its name and its narrow branch suggest, and it is worth confirming when the change is made. The first group keeps its four combinations of width, so each planted text is still searched in every pairing.

One small difference is that the strings are now built once per planted text and pair of widths, and not again for every start. Find and FindNoCase are const members, so using the same two strings for all three starts should give the same answers as fresh ones. The start is still converted to int only at the call, while the plain scan keeps receiving it as size_t, so the boundary where `at + 1` reaches the end of the text is compared as before.

No new test case is needed, because the set of searches and the expected numbers do not change. What deserves a check is the failure path: changing one expected value in the table and one in the long texts for a moment should show the complete search in both, and the planted position in the second. A failure is now reported at a line inside ExpectFinds, which I accept because the test name and the description together identify the search better than the line of a loop body does.

@@ -601,6 +601,21 @@
   EXPECT_EQ(w.FindChar(0x4E2D, 2, false), 1);
 }
 
+// Checks one search with regard to case and one without. The message is built only on a failure
+// and gives the whole search, so that one out of a loop over generated texts can be repeated by
+// hand.
+void ExpectFinds(const CString& text, const CString& pattern, int start, int exact, int noCase) {
+  auto search = [&] {
+    auto describe = [](const CString& s) {
+      return testing::PrintToString(Chars(s)) + (s.IsWide() ? " (16-bit, length " : " (8-bit, length ") +
+             std::to_string(s.GetLength()) + ")";
+    };
+    return "pattern " + describe(pattern) + " in " + describe(text) + " from " + std::to_string(start);
+  };
+  EXPECT_EQ(text.Find(pattern, start), exact) << search();
+  EXPECT_EQ(text.FindNoCase(pattern, start), noCase) << search();
+}
+
 TEST(CStringFind, PatternsOfEitherWidthAndCase) {
   CString abcd("abcd");
   // An empty pattern matches at the start position as long as that lies inside the text. At 4, the
@@ -633,10 +648,7 @@
   // Each case runs with and without case. In "xAbab" the exact search for "ab" passes over "Ab"
   // and finds 3, while the other stops at 1. "[" and "{" differ by 0x20 just as letters do, so
   // folding by that bit alone would wrongly match them.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text.Find(c.pattern, c.start), c.exact) << Chars(c.text).size();
-    EXPECT_EQ(c.text.FindNoCase(c.pattern, c.start), c.noCase) << Chars(c.text).size();
-  }
+  for (const Case& c : cases) ExpectFinds(c.text, c.pattern, c.start, c.exact, c.noCase);
   EXPECT_EQ(CString("Hello").FindNoCaseText("LL"), 2);
   // The result is the number of line feeds plus one: two feeds give 3, because the empty piece
   // after the last one counts, and an empty text is one line.
@@ -672,10 +684,20 @@
     std::string narrow(chars.begin(), chars.end());
     return CString(narrow.c_str());
   };
+  // Searches for a pattern planted at `at`. Starting at 0 must find the first match, which may be
+  // an earlier near miss that fits; starting at the planted place includes it; starting one later
+  // must skip it.
+  auto expectAgreement = [&](const std::u16string& text, bool wideText, const std::u16string& pattern,
+                             bool widePattern, size_t at) {
+    SCOPED_TRACE("planted at " + std::to_string(at));
+    const CString t = make(text, wideText), p = make(pattern, widePattern);
+    for (size_t start : {size_t{0}, at, at + 1})
+      ExpectFinds(t, p, static_cast<int>(start), plain(text, pattern, start, false),
+                  plain(text, pattern, start, true));
+  };
   const std::u16string patterns[] = {u"Shiny", u"sHINY", u"s", u"-9", u"\u00E9t\u00E9"};
   // Lengths too short for a pattern run no rounds: five letters do not fit in 4, but "s" and "-9"
-  // do. Starting at 0 must find the first match, which may be an earlier near miss that fits;
-  // starting at the planted place includes it; starting one later must skip it.
+  // do.
   for (const std::u16string& pattern : patterns)
     for (size_t length : {4u, 31u, 32u, 33u, 47u, 70u})
       for (size_t at = 0; at + pattern.size() <= length; at += 3) {
@@ -687,16 +709,7 @@
         for (size_t i = 0; i < length; ++i) text.push_back(i % 7 == 0 ? u's' : i % 7 == 3 ? u'S' : u'a' + i % 5);
         text.replace(at, pattern.size(), pattern);
         for (bool wideText : {false, true})
-          for (bool widePattern : {false, true})
-            for (size_t start : {size_t{0}, at, at + 1}) {
-              const CString t = make(text, wideText), p = make(pattern, widePattern);
-              EXPECT_EQ(t.Find(p, static_cast<int>(start)), plain(text, pattern, start, false))
-                  << "length " << length << " at " << at << " start " << start << " wide " << wideText
-                  << widePattern;
-              EXPECT_EQ(t.FindNoCase(p, static_cast<int>(start)), plain(text, pattern, start, true))
-                  << "length " << length << " at " << at << " start " << start << " wide " << wideText
-                  << widePattern;
-            }
+          for (bool widePattern : {false, true}) expectAgreement(text, wideText, pattern, widePattern, at);
       }
   // 16-bit texts are searched byte-wise for one byte of the first character:
   // characters whose other byte, or whose two bytes across a character
@@ -712,13 +725,7 @@
         for (size_t i = 0; i < length; ++i)
           text.push_back(i % 4 == 0 ? u'即' : i % 4 == 1 ? u'獓' : i % 4 == 2 ? u'匀' : u'œ');
         text.replace(at, pattern.size(), pattern);
-        for (size_t start : {size_t{0}, at, at + 1}) {
-          const CString t = Wide(text.c_str());
-          EXPECT_EQ(t.Find(Wide(pattern.c_str()), static_cast<int>(start)), plain(text, pattern, start, false))
-              << "length " << length << " at " << at << " start " << start;
-          EXPECT_EQ(t.FindNoCase(Wide(pattern.c_str()), static_cast<int>(start)), plain(text, pattern, start, true))
-              << "length " << length << " at " << at << " start " << start;
-        }
+        expectAgreement(text, true, pattern, true, at);
       }
 }
 
